The main window's tests claim more than they check. The caption table, meant to cover every control, leaves out "Reset to defaults" and "&Kerning". The spin box checks reach only the upper end of each range, and only two of the seven settings rows are compared by address. The save dialog's formats and starting options, the frame and failure state, program-made radio selections and the panel or page holding each control are unchecked. Please cover all of these, keeping the existing checks, so that a slip in the starting window fails a test.

These tests are a written record of how the main window starts, so their value depends on how completely they describe it. Reading them against the window's own declaration, I find that several promise more than they deliver. The gaps are of one kind, a table or a comment that covers part of its subject, so I treat them as one piece of work.

The clearest case is the caption table, whose last row is "Ball quality:" on Label4. The window also declares Button10, "Reset to defaults", and CheckBox3, "&Kerning", and neither has a row. If the caption of Button10 became "Reset", the loop would not notice, because it only visits the controls in the table. With the two rows in place, the same loop compares both labels and also expects both controls to be enabled. The "&" in "&Kerning" has to be written out, as in the other rows.

The radio group test compares the index that ItemIndex returns and the label of each real button, but it never asks which button is marked. A group could report 0 while another button is on. I therefore compare GetValue of each button with whether its number equals expectedIndex. For an expected index of −1, no button has that number, so all of them must be off, which is the right expectation for "Background".

Selection by the program deserves a test of its own. SetItemIndex is documented to select an item, or none for −1, without raising OnClick. The new test goes through the five groups from the last item down to −1 and checks the index and the marks after each step. It then puts back the index it found, so one group's result cannot affect the next.

The difficult part is proving that no click was raised. I could replace OnClick with a counter, but that would disconnect the handler whose unwanted run is the actual concern. The window offers a better witness. Clicking a settings row shows that row in the three boxes, and they start at "0.00". Selecting row 4 of RadioGroup1 with a stray click would probably show the letter scale, 1.5 in each component, and the box check would fail. The check has to run after every single selection, since going back to row 0 would bring the zeros back and hide the mistake.

In the spin box range test, a comment says that the whole range is reachable, yet the only limit it sets is expectedMax. I add the same two checks for expectedMin, on the value and on the text. They stand just before the starting value is put back, so the box still ends as it was found.

The typing test has the same one-sidedness: it steps forward from stepFrom and expects stepFrom + 1, but it never steps back. I set the box to one above its own minimum and spin it once with GTK_SPIN_STEP_BACKWARD. For SpinEdit3, whose range is 2 to 40, that means going from 3 to 2, with "2" as the text. The minimum comes from GetMin, because the range test already compares GetMin with a fixed number, and a second table column would only repeat it.

For the save dialog, the filter string and FilterIndex 0 are pinned, but not what a filter means. ChosenFormat turns the chosen filter into the format used for a name typed without an extension. An index used in the wrong way would write the wrong kind of file while the string still matched. I compare each of the four filters with what FormatOfName returns for a name with that filter's first extension. Index 2, for example, must give the format of "picture.jpg". FilterIndex goes back to 0 afterwards. The starting options are pinned as well: the drawing area's size, no typed size, antialiasing on and a transparent background off.

Nothing so far says where the controls stand. A check box created on the wrong page would keep its caption, its value and its enabled state, so the existing checks would pass. I add a table that names the container of each listed control: the side panel, one of the three pages, or none of these for GLPanel1, Panel3 and StatusLine, which stand directly in the window.

Comparing GetParent directly would be simpler, but it would tie the test to the exact nesting, and a sizer panel or box put around a few controls would break it for no good reason. Testing only for descent from the side panel is too weak in the other direction, because the pages are inside that panel too. So a small helper, ContainerOf, climbs from the control and returns the nearest of the four containers. A control of the "Foam" page placed on the side panel itself then gives Panel3 instead of TabSheet2, and the check fails.

I also considered walking the window tree and reporting any control without a table row. That would also meet the windows that the controls create for themselves, and it could not say what caption a found control should have. A fixed table states the expectation, which suits this file better.

For the GL panel, the test already expects needsInit to be true and Canvas to be null. I add the rest of that picture: no usable context, no chosen format, error code 0 with an empty text, and pixel type code 0, which stands for RGBA. The panel also refuses the keyboard focus, so Tab passes it by. In the state test I add that no frame is running, none is reported, kept or available to CaptureFrame, no panel failure is stored and the sliders are not being synchronised. All of this follows from nothing having been rendered, and it calls nothing that draws.

The settings rows are now compared at only two addresses, Row(1) + 2 and Row(6) + 3. If Row(2) returned the jump vector, both comparisons would still succeed. The new table lists the first and last component and the component count of all seven rows, and it includes both existing addresses. It checks the const and the non-const Row, because a mistake could be in one of them alone. Declaring the array with kRowCount elements means that a row left out becomes a pair of null pointers and fails. RadioGroup1 and RadioGroup3 must offer as many items as there are rows, since their item numbers are the row numbers.

The comment above the first test says that only the two spin box tests change values, which stops being true, so I reword it to name the radio selection and the save dialog's filter too. The existing expectations stay, and the new ones rest on documented behaviour or starting values. I leave the starting value of "&Kerning" out, because its declaration does not state one and a guess has no place in such a table.

@@ -10,10 +10,11 @@
 
 // Compares the main window, as the fixture provides it in form, with fixed tables of expected
 // captions, ranges, layout and settings. Most checks are EXPECTs inside loops over a table, so one
-// wrong control does not hide the others, and many add a text that names the failing row. The two
-// spin box tests also change values, one through wxWidgets and one through the GTK widget
-// underneath, because the typing limit and the step button act there. A deliberate change to the
-// window's starting state has to be repeated in these tables.
+// wrong control does not hide the others, and many add a text that names the failing row. A few
+// tests also change values. The two spin box tests do so, one through wxWidgets and one through the
+// GTK widget underneath, because the typing limit and the step button act there. Another selects
+// the items of the radio groups, and the dialogs' test goes through the save dialog's filters. A
+// deliberate change to the window's starting state has to be repeated in these tables.
 TEST_F(FormTest, CaptionsAndTextsOfEveryControl) {
   struct Case {
     const char* expected;  // with "&" mnemonics as written
@@ -29,7 +30,8 @@
       {"Subdivisions:", form->Label1},     {"Accu&m", form->CheckBox1},
       {"0.25", form->Edit5},               {"Balls per unit:", form->Label3},
       {"Change Font", form->Button8},      {"Multicolored", form->CheckBox2},
-      {"Ball quality:", form->Label4},
+      {"Ball quality:", form->Label4},     {"Reset to defaults", form->Button10},
+      {"&Kerning", form->CheckBox3},
   };
   for (const Case& c : cases) {
     // A text box keeps its content in its value, while the other controls carry a label. GetLabel
@@ -77,6 +79,10 @@
       // The group's item list and the labels of its real buttons are checked separately, since one
       // could be right without the other.
       EXPECT_EQ(c.expectedItems[i], c.group->Button(static_cast<int>(i))->GetLabel());
+      // Only the selected item's button is marked; with −1 none is.
+      EXPECT_EQ(static_cast<int>(i) == c.expectedIndex,
+                c.group->Button(static_cast<int>(i))->GetValue())
+          << c.expectedCaption << ", item " << i;
       // Reads as "if the group is on screen, so is the button". A group on a page that is not
       // selected passes through the second half.
       EXPECT_TRUE(c.group->Button(static_cast<int>(i))->IsShownOnScreen() ||
@@ -86,6 +92,40 @@
   }
   // The doubled ampersand shows as one.
   EXPECT_EQ("Ambient&Diffuse color", form->RadioGroup3->Button(5)->GetLabelText());
+}
+
+// A selection made by the program moves the mark and raises no click.
+TEST_F(FormTest, RadioGroupsTakeAnySelectionWithoutAClick) {
+  struct Case {
+    const char* name;
+    TRadioGroup* group;
+  };
+  const Case cases[] = {
+      {"RadioGroup1", form->RadioGroup1}, {"RadioGroup2", form->RadioGroup2},
+      {"RadioGroup3", form->RadioGroup3}, {"RadioGroup4", form->RadioGroup4},
+      {"RadioGroup5", form->RadioGroup5},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.group->Items().size());
+    const int start = c.group->ItemIndex();
+    // From the last item down to −1, which selects none.
+    for (int index = count - 1; index >= -1; --index) {
+      c.group->SetItemIndex(index);
+      EXPECT_EQ(index, c.group->ItemIndex()) << c.name;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(i == index, c.group->Button(i)->GetValue())
+            << c.name << ", item " << i << " with " << index << " selected";
+      }
+      // A click on a settings row shows that row in the three boxes. They are read after each
+      // selection, because a later click on row 0 would bring the zeros back.
+      for (wxTextCtrl* box : {form->Edit2, form->Edit3, form->Edit4}) {
+        EXPECT_EQ("0.00", box->GetValue()) << c.name << " with " << index << " selected";
+      }
+    }
+    // Puts the starting selection back, so the group ends as it was found.
+    c.group->SetItemIndex(start);
+    EXPECT_EQ(start, c.group->ItemIndex()) << c.name;
+  }
 }
 
 TEST_F(FormTest, RangesAndValuesOfSlidersAndSpinBoxes) {
@@ -120,6 +160,10 @@
     // The number can be right while the text is cut: with room for three characters, 1000 would
     // show as 100.
     EXPECT_EQ(wxString::Format("%d", s.expectedMax), s.control->GetTextValue());
+    // The lower end is reachable too.
+    s.control->SetValue(s.expectedMin);
+    EXPECT_EQ(s.expectedMin, s.control->GetValue());
+    EXPECT_EQ(wxString::Format("%d", s.expectedMin), s.control->GetTextValue());
     // Puts the starting value back, so the box ends as it was found.
     s.control->SetValue(s.expectedValue);
   }
@@ -160,6 +204,12 @@
     gtk_spin_button_spin(GTK_SPIN_BUTTON(s.control->GetHandle()), GTK_SPIN_STEP_FORWARD, 1);
     EXPECT_EQ(wxString(s.expectedStepped), s.control->GetTextValue());
     EXPECT_EQ(s.stepFrom + 1, s.control->GetValue()) << s.expectedStepped;
+    // The same at the lower end: a single step down from one above the minimum lands on it.
+    const int lowest = s.control->GetMin();
+    s.control->SetValue(lowest + 1);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(s.control->GetHandle()), GTK_SPIN_STEP_BACKWARD, 1);
+    EXPECT_EQ(wxString::Format("%d", lowest), s.control->GetTextValue());
+    EXPECT_EQ(lowest, s.control->GetValue()) << s.expectedStepped;
   }
 }
 
@@ -186,6 +236,61 @@
   // joins two patterns within one choice.
   EXPECT_EQ("BMP|*.bmp|PNG|*.png|JPEG|*.jpg;*.jpeg|TIFF|*.tif;*.tiff", form->SaveDialog1.Filter);
   EXPECT_EQ(0, form->SaveDialog1.FilterIndex);
+  // Each filter stands for the format of its first pattern, in which a name typed without an
+  // extension is written.
+  const char* const names[] = {"picture.bmp", "picture.png", "picture.jpg", "picture.tif"};
+  for (int i = 0; i < 4; ++i) {
+    form->SaveDialog1.FilterIndex = i;
+    EXPECT_EQ(FormatOfName(names[i]), form->SaveDialog1.ChosenFormat()) << names[i];
+  }
+  form->SaveDialog1.FilterIndex = 0;
+  // The size and the options the dialog offers first.
+  const TPictureChoice& choice = form->SaveDialog1.Choice;
+  EXPECT_EQ(TPictureChoice::drawingArea, choice.size);
+  EXPECT_EQ("", choice.typedSize);
+  EXPECT_TRUE(choice.antialias);
+  EXPECT_FALSE(choice.transparent);
+}
+
+// The side panel or the page that holds the control, whichever is nearest above it; null for a
+// control that stands in none of them.
+wxWindow* ContainerOf(const TForm1* form, const wxWindow* control) {
+  for (wxWindow* w = control->GetParent(); w != nullptr; w = w->GetParent()) {
+    if (w == form->Panel3 || w == form->TabSheet1 || w == form->TabSheet2 ||
+        w == form->TabSheet3) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// A control created on the wrong page keeps its caption and value, so its place is checked here.
+TEST_F(FormTest, ControlsStandOnTheirPanelOrPage) {
+  struct Case {
+    const char* name;
+    wxWindow* expectedContainer;
+    std::vector<wxWindow*> controls;
+  };
+  const Case cases[] = {
+      {"window", nullptr, {form->GLPanel1, form->Panel3, form->StatusLine}},
+      {"side panel", form->Panel3,
+       {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->TrackBar1, form->TrackBar2,
+        form->TrackBar3, form->Button3, form->Button6, form->Button5, form->Button4,
+        form->Button1, form->Button7, form->Button9, form->Button10, form->PageControl1}},
+      {"Glintara", form->TabSheet1,
+       {form->RadioGroup1, form->Button2, form->Label1, form->SpinEdit1, form->CheckBox1,
+        form->RadioGroup2, form->Edit5, form->CheckBox3}},
+      {"Foam", form->TabSheet2,
+       {form->RadioGroup3, form->Label3, form->SpinEdit2, form->Button8, form->CheckBox2,
+        form->Label4, form->SpinEdit3, form->RadioGroup4}},
+      {"Background", form->TabSheet3, {form->RadioGroup5}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+      EXPECT_EQ(c.expectedContainer, ContainerOf(form, c.controls[i]))
+          << c.name << ", control " << i;
+    }
+  }
 }
 
 TEST_F(FormTest, LayoutAndPanelSettings) {
@@ -222,6 +327,13 @@
   EXPECT_EQ(GDK_CROSSHAIR, gdk_cursor_get_cursor_type(p->GetCursor().GetCursor()));
   EXPECT_TRUE(p->needsInit());                // nothing rendered at start
   EXPECT_EQ(nullptr, p->Canvas());
+  // So there is no context and no chosen format yet, and no failure to make them.
+  EXPECT_FALSE(p->HasContext());
+  EXPECT_FALSE(p->ChosenFormat().has_value());
+  EXPECT_EQ(0u, p->errorCode());
+  EXPECT_EQ("", p->errorText());
+  EXPECT_EQ(0, p->PixelTypeCode());           // RGBA
+  EXPECT_FALSE(p->AcceptsFocusFromKeyboard());  // Tab passes the picture by
 }
 
 TEST_F(FormTest, StateTheWindowStartsWith) {
@@ -238,6 +350,15 @@
   // Unlike the background colour above, alpha is 0 here too.
   EXPECT_EQ((TRGBA{0, 0, 0, 0}), form->ballColor);
   EXPECT_EQ(nullptr, form->sceneRoot);
+  // No frame is running, reported or kept, so there is none to export either.
+  EXPECT_FALSE(form->frameRunning);
+  EXPECT_FALSE(form->projectionStale);
+  EXPECT_EQ(TFrameReport::noScene, form->lastFrame.kind);
+  EXPECT_EQ(0, form->lastFrame.samples);
+  EXPECT_TRUE(form->keptFrame.Empty());
+  EXPECT_FALSE(form->CaptureFrame().has_value());
+  EXPECT_EQ("", form->panelFailure);
+  EXPECT_FALSE(form->syncingSliders);
 
   const TSceneSettings& s = form->SceneSettings;
   EXPECT_EQ(MakeVec3(0, 0, 0), s.position);
@@ -247,12 +368,37 @@
   EXPECT_EQ(MakeVec3(1.5f, 1.5f, 1.5f), s.letterScale);
   EXPECT_EQ((TRGBA{0.8f, 0.8f, 0.8f, 1}), s.textureColor);
   EXPECT_EQ((TRGBA{0.8f, 0.8f, 0.8f, 1}), s.objectColor);
-  // Rows by index, as the settings editor reaches them.
-  EXPECT_EQ(&form->SceneSettings.moveVector.z, form->SceneSettings.Row(1) + 2);
-  // Comparing addresses shows that Row points into the settings themselves, so a write through it
-  // reaches the field. Row 6 is the object colour and + 3 its alpha; the row numbers match the
-  // order of the items in RadioGroup1, where "Object color" is also 6.
-  EXPECT_EQ(&form->SceneSettings.objectColor.a, form->SceneSettings.Row(6) + 3);
+  // Rows by index, as the settings editor reaches them: the first and the last component of each
+  // and their number. Comparing addresses shows that Row points into the settings themselves, so a
+  // write through it reaches the field.
+  struct SettingsRow {
+    const float* expectedFirst;
+    const float* expectedLast;
+    int expectedCount;
+  };
+  // A row missing here would be a pair of null pointers and fail.
+  const SettingsRow rows[TSceneSettings::kRowCount] = {
+      {&s.position.x, &s.position.z, 3},
+      {&s.moveVector.x, &s.moveVector.z, 3},
+      {&s.rotationVector.x, &s.rotationVector.z, 3},
+      {&s.jumpVector.x, &s.jumpVector.z, 3},
+      {&s.letterScale.x, &s.letterScale.z, 3},
+      {&s.textureColor.r, &s.textureColor.a, 4},
+      {&s.objectColor.r, &s.objectColor.a, 4},
+  };
+  for (int i = 0; i < TSceneSettings::kRowCount; ++i) {
+    const SettingsRow& row = rows[i];
+    EXPECT_EQ(row.expectedCount, TSceneSettings::ComponentCount(i)) << "row " << i;
+    EXPECT_EQ(row.expectedFirst, form->SceneSettings.Row(i)) << "row " << i;
+    EXPECT_EQ(row.expectedLast, form->SceneSettings.Row(i) + row.expectedCount - 1) << "row " << i;
+    // The overload for constant settings must reach the same field.
+    EXPECT_EQ(row.expectedFirst, s.Row(i)) << "row " << i;
+  }
+  // The row numbers are the item numbers of the two settings groups, so the counts must agree; in
+  // RadioGroup1 "Object color" is item 6, as the object colour is row 6.
+  const auto rowCount = static_cast<std::size_t>(TSceneSettings::kRowCount);
+  EXPECT_EQ(rowCount, form->RadioGroup1->Items().size());
+  EXPECT_EQ(rowCount, form->RadioGroup3->Items().size());
 }
 
 }  // namespace
